When the monkey finds that the designer's loop never goes idle, or that an act was too slow, the trouble says only that. It does not say which callback was at work, so each such finding has to be hunted down by hand. Both troubles should go on to name the command or widget responsible, and a slow act should also say how much of its time went there. The present beginnings of both texts must stay. In addition, when the pump gives up on an overfull queue, its leftovers must not disturb the pumps that follow.

Two of the troubles in this file are found by counting and timing what the designer does, and both throw away what they counted. `runLoop` adds up how many callbacks each pump has handled and, if the last round still had work, notes "loop: it never goes idle". `perform` measures processor time and notes "slow: an act took" so many seconds. In both cases `pumpOnce` has passed every callback identifier to `handleEvent` itself, so the information is at hand and is simply dropped.

This matters because the monkey's findings are read by somebody who did not watch the act. An endless loop is normally one or two callbacks that keep posting each other, and knowing which ones is most of the diagnosis. Without the names, the reader has to replay the recorded act and put a breakpoint in the pump to learn what the pump already knew.

For the loop, I count each callback in a map that belongs to one call of `runLoop`. The scope is deliberate. One act runs the loop at least twice, and the ordinary callbacks of an earlier, healthy loop should not compete with those of the one that does not end. `pumpOnce` takes the map by reference and counts each callback right after it has been handled.

For the slow act the scope is the other way round. The time limit applies to the whole act, so the seconds per callback are summed in `secondsByCallback`, which `perform` clears beside `boxesOfAct`. Each call of `handleEvent` is timed with `secondsOfProcessor`, the same function that measures the act, so the two figures can be compared. That function has to stand above the pump for this.

The bare identifier would be the simplest thing to print, but it would often be a poor name. The toolkit's automatic identifiers are the handle of a widget plus a multiple of `OIDENT`, and a handle depends on how many widgets were made before. The monkey's acts are meant to keep their meaning when the acts ahead of them are left out, so its troubles should avoid handles where they can. I therefore ask `findCommand` first, because the identifiers of commands are fixed, and give the label as well.

An identifier that is no command is split into the handle and the kind of callback. If the handle has a visible view, `nameOfPart` gives the lasting name that the monkey already uses for its targets. If it belongs to a menu entry, the text of its action is used. Whatever remains, such as a widget that is gone or the -1 of a closed master window, falls back to the plain number. That is less stable, but it is still better than silence.

Names are looked up only when a trouble is being written. Doing it for every callback would search the command table and walk widgets up to thousands of times per act, and this work would count towards the time that is being measured. The price is that a widget erased before the end of a slow act appears by its number. I accept that, since a command, the likelier culprit, is probably always found.

An endless loop may be a cycle of several callbacks, so naming a single one could mislead. I order them by how often they came and name at most three, leaving out any that came less than half as often as the first. Callbacks that came once at the start of a long loop therefore do not appear, while two that take turns are both named. Equal counts keep the order of their identifiers, because the map is sorted by them and the sort is stable. I leave the counts themselves out of the text, so that the same fault reads the same when they differ slightly.

Take a command 15142 whose handler posts itself again each time. The new event always lands behind the sentinel, so each pump handles one callback, and after 50 rounds the loop gives up. Today the trouble is "loop: it never goes idle". With the new lines it continues with ", kept busy by command 15142" and the label in quotation marks. If the act had also raised one unrelated callback in the first round, its count of 1 against 50 would keep it out.

For the slow act, suppose an act takes 12.5 seconds of processor time and callback 15228 accounts for 11 of them. Today the text ends after "12.500000 seconds". Afterwards it goes on with ", 11.000000 of them in command 15228" and its label. If the time was spent outside the callbacks, for instance in painting, the figure is small next to the total, and this tells the reader to look elsewhere. If the act led to no callback at all, nothing is appended.

While working on the pump I also have to deal with how it gives up. It stops either at `END_OF_QUEUE` or after 20000 callbacks, and in the second case its sentinel stays in the queue. With 25000 callbacks waiting, it handles 20000, reads one more that is dropped, and leaves 4999 with the old sentinel behind them. The next pump ends at that old sentinel and leaves its own, and from then on every pump stops one sentinel too early and may return 0 while callbacks still wait. Counting what a loop handled makes little sense if the loop can end on the mark of another one.

The remedy is `owFlushCallbackQueue` when the loop was left without meeting the sentinel. Reading on until the sentinel turns up would also remove it, but it would call `owAction` thousands of times to discard events one by one. The flush does lose the callbacks that were waiting. This is acceptable because `runLoop` always notes its trouble in that case: the count is 20000, which ends the rounds with work left over. An act that stays within the limit never reaches the flush.

The beginnings of both texts stay as they are, and the additions only follow them. The monkey's main program takes the words that `perform` returns, and it probably sorts troubles by how they begin. That still has to be checked, since a comparison of whole texts would now see the new endings. The slow text already held a measured time that changes from run to run, so it can hardly have been compared whole.

A test should pin down a callback that posts itself, a pair that take turns, and a one-time callback that must not be named. It should also fill the queue beyond 20000 callbacks and check that the next loop starts with an empty queue and handles a newly posted callback. The slow text is best checked by its shape, because the seconds depend on the machine.

@@ -4,7 +4,8 @@
  * and drags that hold the act up. It runs act, pumps the designer's callback queue until idle,
  * passes simulated time and pumps again, and on a Check also tests the invariants. Mouse and keys
  * go through QTest on the window handle. Every problem goes through note, which keeps only the
- * first.
+ * first. A loop that never goes idle and an act that is too slow are told with the callbacks
+ * behind them.
  */
 #include "hand.h"
 
@@ -40,6 +41,9 @@
 #include <array>
 #include <ctime>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace robot = orba::testing;
 
@@ -125,29 +129,86 @@
     waiting->close();
 }
 
+// ---- What the designer is busy with, so that a trouble can name the callbacks behind it.
+
+std::map<int, double> secondsByCallback; // of processor time, since the act began
+
+double secondsOfProcessor() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Of an automatic identifier, which is the handle plus a multiple of OIDENT.
+std::string kindOfCallback(int callback) {
+    switch (callback / OIDENT) {
+    case 0: return "general callback";
+    case 1: return "Select callback";
+    case 2: return "Move callback";
+    default: return "callback " + std::to_string(callback / OIDENT);
+    }
+}
+
+// Handles differ from run to run when acts are left out, so a lasting name is taken where there is one.
+std::string nameOfCallback(int callback) {
+    const std::string number = std::to_string(callback);
+    if (const Command* command = findCommand(callback)) {
+        const std::string label = command->label ? command->label : "";
+        if (label.empty()) return "command " + number;
+        // Behind the bar stands the key.
+        return "command " + number + " \"" + label.substr(0, label.find('|')) + "\"";
+    }
+    const int handle = callback > 0 ? callback % OIDENT : 0;
+    if (handle > 0) {
+        QWidget* view = robot::viewOf(handle);
+        if (view && view->isVisible()) return kindOfCallback(callback) + " of " + nameOfPart(view);
+        if (const QAction* action = robot::actionOf(handle))
+            return kindOfCallback(callback) + " of menu entry \"" + action->text().toStdString() + "\"";
+    }
+    return "callback " + number;
+}
+
+// The callbacks that came most often, without those that came less than half as often as the first.
+std::string busiestOf(const std::map<int, int>& times) {
+    constexpr std::size_t MOST_NAMED = 3;
+    std::vector<std::pair<int, int>> order(times.begin(), times.end());
+    // Equal counts stay in the order of their identifiers.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& one, const auto& other) { return one.second > other.second; });
+    std::string names;
+    for (std::size_t i = 0; i < order.size() && i < MOST_NAMED; i++) {
+        if (order[i].second * 2 < order.front().second) break;
+        names += (names.empty() ? "" : ", ") + nameOfCallback(order[i].first);
+    }
+    return names;
+}
+
 // ---- The designer's loop, with the exit refused.
 
-int pumpOnce() {
+// Counts in times how often each callback came.
+int pumpOnce(std::map<int, int>& times) {
     // The sentinel goes in after settle. quitRequested is cleared after every callback, so no exit
     // the designer asks for takes effect.
     robot::settle();
     owPostCallback(END_OF_QUEUE, 0);
     int count = 0, callback = 0;
     for (owAction(&callback); callback != END_OF_QUEUE && count < MOST_CALLBACKS; owAction(&callback)) {
+        const double start = secondsOfProcessor();
         handleEvent(callback);
         design.quitRequested = 0;
+        secondsByCallback[callback] += secondsOfProcessor() - start;
+        times[callback]++;
         count++;
     }
+    // Given up with the sentinel still queued, where it would end a later pump too early.
+    if (callback != END_OF_QUEUE) owFlushCallbackQueue();
     return count;
 }
 
 void runLoop() {
+    std::map<int, int> times; // of this loop alone, not of the whole act
     int rounds = 0, count = 0, all = 0;
     do {
-        count = pumpOnce();
+        count = pumpOnce(times);
         all += count;
     } while (count > 0 && ++rounds < MOST_ROUNDS && all < MOST_CALLBACKS);
-    if (count > 0) note("loop: it never goes idle");
+    if (count > 0) note("loop: it never goes idle, kept busy by " + busiestOf(times));
 }
 
 // ---- Mouse and keys, through the window system's own entry, so that focus, grabs and popups go their way.
@@ -293,7 +354,13 @@
     }
 }
 
-double secondsOfProcessor() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+// Goes behind the seconds of a slow act. A small share tells that the time went elsewhere than into callbacks.
+std::string costliestOfAct() {
+    const auto most = std::max_element(secondsByCallback.begin(), secondsByCallback.end(),
+                                       [](const auto& one, const auto& other) { return one.second < other.second; });
+    if (most == secondsByCallback.end()) return "";
+    return ", " + std::to_string(most->second) + " of them in " + nameOfCallback(most->first);
+}
 
 std::string reportsOfToolkit() {
     const std::vector<int> numbers = robot::reports();
@@ -326,6 +393,7 @@
     // Seeds the order in which boxes are answered in this act.
     nextAnswer = event.answer;
     boxesOfAct = 0;
+    secondsByCallback.clear();
     const double start = secondsOfProcessor();
     QTimer helper;
     QObject::connect(&helper, &QTimer::timeout, helpOut);
@@ -347,6 +415,6 @@
     const double seconds = secondsOfProcessor() - start;
     // Check acts are free of the time limit, since they run the invariants.
     if (event.verb != Verb::Check && seconds > LONGEST_SECONDS)
-        note("slow: an act took " + std::to_string(seconds) + " seconds");
+        note("slow: an act took " + std::to_string(seconds) + " seconds" + costliestOfAct());
     return trouble;
 }
